The memory row of the verify benchmark reports our own program alone, although the benchmark sets that program against `minisign -V`. Without the peer's number, a reader cannot judge whether ours is good. The row also misleads when the search finds no limit that works: it prints 33024 KiB, a limit that was never tried, and prints the same if verification is simply broken.

Please show the peer's memory beside ours in the measured column, and make "needs more than was tried" and "does not work at all" readable as such. The 2048 KiB bound should keep judging our program alone.

`report_memory` runs `kOurs` under `ulimit -d`, starting at 256 KiB and going up in steps of 256, and stops at the first limit with which the command exits with 0. It then passes `kib` to `report` as the measured value. `kPeer` has no part in this. The comment at the top promises a comparison with `minisign -V`, but for memory the only yardstick is the fixed bound `kMaxKib`.

The second weakness is how the loop ends. `kib` does two jobs: it is the limit to try next and also the result. When the limit of 32768 KiB fails as well, `kib` has already moved on to 33024, and that number goes into the row as if it had been measured. The row is correctly marked as not holding, but its text is wrong. A missing client or a rejected signature gives exactly the same text, because `run` only says whether the shell exited with 0.

So I separate the search from the row. `least_kib` takes a command line and returns a `std::optional<long>`: the first limit that works, or nothing if even the last one fails. Both commands can go through it, and an unsuccessful search can no longer look like a number. The step and the last limit become the constants `kStepKib` and `kLastKib`, since the last limit is now needed for the text as well as for the loop.

`memory_text` turns that result into words. With a value it gives the same form as today, "%ld KiB of data". Without one it runs the command once more with no `ulimit`. If that works, the program really needs more than was tried, and the text is "> 32768 KiB of data". If that fails too, memory is not the cause, and the text is "fails without a limit". The extra run happens only after an unsuccessful search, so the normal case does not pay for it.

Take a client that fails with 256 through 1024 KiB and works with 1280. Today the measured column says "1280 KiB of data" and the row holds. With the new lines it starts with the same words and goes on with the peer, for instance "1280 KiB of data, minisign 1024 KiB of data" if the peer first works with 1024. Now take a client that exits with an error whatever the limit is. Today the column says "33024 KiB of data"; afterwards our part says "fails without a limit". The row does not hold in either version.

The verdict needs care with the optional. An empty `std::optional` compares less than any number, so writing `ours <= kMaxKib` directly would make a failed search pass the bound. I therefore ask `has_value()` first and compare the number only after that, and I leave a comment there because the short form looks harmless. The peer's result does not enter the verdict at all, whether it is large, small or missing. `main` still combines `is_small` with the status of `run_figures` as before, and I only make its comment say whose memory counts.

I considered a separate row for the peer. `report` wants a limit and a verdict for each row, though, and the peer has neither, so I would have to invent a bound or print a row that always holds. The `Comparison` argument does not fit either, because its fields are in seconds. One row with both numbers keeps the title and the limit text as they are and puts the two values next to each other. The measured text does get longer, so it is worth checking that whatever formats the table copes with that; the title already contains a comma, so a comma in a cell is probably harmless.

I also considered bisection, since the range holds 128 limits. It would help if the answer were near the top, but the useful case is a small one. A limit that is too low probably makes the program fail early, while each successful run has to get through the whole 120 MiB image. The linear search has exactly one successful run at most, whereas bisection may have several. It would also assume that every limit above a working one works too, which the present search does not need. I keep the linear order, and the cost is one more search for the peer, of at most 128 runs.

To check this, I would try three commands in place of the peer's: the real one, which should give a multiple of 256; one that always fails, which should give "fails without a limit"; and one that needs more than 32768 KiB of data, which should give the "> 32768 KiB of data" text. In all three the verdict of the row should depend on our program alone. The same failing command in place of `kOurs` should make the row not hold, which pins down the empty optional.

@@ -1,9 +1,10 @@
-// `tarvio verify` on a signed image of 120 MiB, compared with `minisign -V`: its time, and the
-// memory that it needs.
+// `tarvio verify` on a signed image of 120 MiB, compared with `minisign -V`: the time and the
+// memory that each of them needs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/figures.h"
@@ -17,8 +18,11 @@
 // mkdir fails when this directory already exists, so leftovers from an earlier run end the
 // program.
 constexpr char kDirectory[] = "/run/tmp/signed";
-// The memory search tries limits up to 16 times this, 32768 KiB.
+// The most memory that `tarvio verify` may need.
 constexpr long kMaxKib = 2048;
+// The memory search tries limits in steps of kStepKib, up to and including kLastKib, 32768 KiB.
+constexpr long kStepKib = 256;
+constexpr long kLastKib = 16 * kMaxKib;
 
 bool run(const std::string& line) {
   // Output is discarded; the result is true only when the shell exits with 0.
@@ -56,16 +60,41 @@
   benchmark::RegisterBenchmark(name, measure, line)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// The least limit of its memory, data of libraries and tools included, with which it works.
+// The least limit of its memory, data of libraries and tools included, with which a command works;
+// nothing when it fails with the last limit too. If 256 through 1024 fail and 1280 works, the
+// result is 1280.
+std::optional<long> least_kib(const std::string& line) {
+  // Upwards rather than by bisection: this way at most one run reads the whole image.
+  for (long kib = kStepKib; kib <= kLastKib; kib += kStepKib) {
+    if (run("ulimit -d " + std::to_string(kib) + " && " + line)) {
+      return kib;
+    }
+  }
+  return std::nullopt;
+}
+
+// What least_kib found for the command, in words. When it found nothing, a run without a limit
+// tells a command that needs more memory from one that does not work at all.
+std::string memory_text(const std::string& line, const std::optional<long>& kib) {
+  if (kib.has_value()) {
+    return text_of("%ld KiB of data", *kib);
+  }
+  if (run(line)) {
+    return text_of("> %ld KiB of data", kLastKib);
+  }
+  return "fails without a limit";
+}
+
+// Reports the memory of both programs in one row. The limit is for ours; the peer's memory stands
+// there for comparison and does not decide whether the row holds.
 bool report_memory() {
-  // Tries data limits from 256 KiB in steps of 256 and keeps the first that works. If 256 through
-  // 1024 fail and 1280 works, it reports 1280 KiB, which holds. If nothing up to 32768 works, kib
-  // ends at 33024, which does not hold.
-  long kib = 256;
-  while (kib <= 16 * kMaxKib && !run("ulimit -d " + std::to_string(kib) + " && " + kOurs))
-    kib += 256;
+  const std::optional<long> ours = least_kib(kOurs);
+  const std::optional<long> peer = least_kib(kPeer);
+  // An empty optional compares less than any number, so has_value comes first.
+  const bool is_small = ours.has_value() && *ours <= kMaxKib;
   return tarvio_bench::report("memory of tarvio verify, 120 MiB", text_of("<= %ld KiB", kMaxKib),
-                              text_of("%ld KiB of data", kib), kib <= kMaxKib);
+                              memory_text(kOurs, ours) + ", minisign " + memory_text(kPeer, peer),
+                              is_small);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
                                                  .ours = "tarvio_verify",
                                                  .floor = "minisign",
                                                  .times = 1.25}});
-  // A figure that holds with too much memory still gives 1; any other status, such as 2 for a
-  // wrong command line, is kept.
+  // A figure that holds while `tarvio verify` needs too much memory still gives 1; the peer's
+  // memory does not count. Any other status, such as 2 for a wrong command line, is kept.
   return status == 0 && !is_small ? 1 : status;
 }
